In the BIOS list, the user's choice is lost whenever the rows are rebuilt. Someone clicks an image, then presses "Refresh list", and the highlight jumps back to the configured file, or vanishes if that file is not among the images. Confirming then stores the old BIOS instead of the clicked one, without any message.

An image the user picked should stay selected across a rebuild while its file is still listed, wherever it now stands. If the pick is gone, or another file has been configured since the click, the configured file should be selected as today.

RebuildList clears the list box, appends one row for each file that IsBiosFile recognises, and selects a row only when its file is the same as the one from g_Conf->GetBiosFilePath(). It never asks what was selected before Clear. The settings change only when Apply runs, so between a click and the commit the user's choice exists solely as the highlighted row. Any rebuild in that interval throws the choice away and shows the configured file in its place.

This matters because Apply trusts the highlight. It reads GetSelection, takes the row's client data as a position in m_BiosList, and writes that file to g_Conf->BaseFilenames.Bios. After a rebuild it finds a perfectly valid selection, just not the user's, so the rejection for a missing selection does not trigger. A user who does not look at the list again stores the wrong BIOS without being told.

Take a folder with a.bin, b.bin and c.bin at positions 0, 1 and 2, all of them BIOS images, with a.bin configured. The user clicks the row for c.bin, whose client data is 2, and presses the refresh button. Under the present lines the loop calls SetSelection for the row of a.bin, so Apply then writes a.bin. Under the new lines the path of c.bin is remembered at the click, the loop finds the configured file at 0 and the pick at 2, and the row carrying 2 is selected, so Apply writes c.bin.

The obvious repair is to read the selection at the top of RebuildList and restore it at the end. That does not work here, because a scan has replaced the file array by then while the rows still carry indices into the previous one. Suppose a new file has appeared and the positions are now a.bin 0, aa.bin 1, b.bin 2 and c.bin 3. The old row's index 2 would lead to b.bin, which is worse than losing the selection. The choice has to be kept as a path, and the path has to be taken while the array and the rows still agree, which is the moment of the click.

So I handle wxEVT_LISTBOX on the list box and store the path there. The toolkit sends this event for the user's own actions and not for SetSelection, which gives the distinction I want. A row highlighted merely because it is the configured file is not a choice, and it should keep following the configuration when the list is rebuilt. The handler skips the event, since enclosing windows probably use it to notice that something has changed.

The pick needs somewhere to live for the lifetime of the page. The class declaration stays as it is, so I use the page's own client object, a facility every wxWindow inherits, which owns the object and deletes the previous one when a new one is set. A small file-local class derived from wxClientData holds the data. RebuildList reads it with dynamic_cast, so a client object of another kind would simply count as no pick. I still want to check that nothing else sets client data on this page, although that is unlikely.

A path alone would be too sticky. If the pick is applied and a different BIOS is configured elsewhere later, a rebuild should show that newer file and not a click from long ago. I therefore store the configured file as it was at the click, and the pick counts only while the configuration is still the same. Once the pick itself has been applied the comparison fails as well, but then the configured file is the picked one and the same image is selected.

Clearing the pick inside Apply looks simpler, but it would bring the fault back in one case. ApplyGroup::CommitAll restores the settings when a panel rejects its values, possibly after this page has already written its own. The list would still highlight the pick, and the next refresh would drop it. With the comparison, the restored configuration matches the remembered one again and the pick remains valid.

Selecting inside the loop is no longer suitable either. The pick may come before or after the configured file in the array, and the pick has to win in both orders. The list is also sorted, so a row number returned by Append can be out of date after the next insertion. I record the two positions in the array during the loop, choose between them afterwards, and then look for the row that carries the chosen position. If neither was found, the chosen value equals the array's size, no row carries it, and nothing is selected, so Apply rejects just as it does now.

If the picked file has been deleted, or the user has switched to another folder, its path matches no entry and the configured file is selected if it is listed. That is today's result. Returning to the first folder finds the path again and selects the pick, which seems right because the user has not chosen anything else meanwhile. When the event arrives with no row selected, the remembered pick is dropped.

Three places now turn a row into an array position: the click handler, the search after the loop, and Apply. I give the cast one small helper so that they cannot drift apart. The client data keeps its present meaning, an index stored as a pointer, so code that reads the rows through GetListBox and GetFileList gets the same values.

A test should build the page over a folder with several images, select a row that is not the configured one, send wxEVT_LISTBOX to the list box, refresh, and check that Apply writes the picked file. A second case should add a file that shifts the positions before the refresh. Others should delete the picked file, and configure a different file after the click, and expect the configured file to be selected in both. Finally, calling SetSelection without the event and rebuilding should still return to the configured file.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder for BIOS images, shows the recognised ones in a sorted list and writes the chosen
  * path into the settings. A scan replaces the stored file array, and the list rows refer to it by
- * index, so a changed scan has to be followed by a rebuild before a selection is read. In the
+ * index, so a changed scan has to be followed by a rebuild before a selection is read. The image
+ * the user clicked is therefore remembered by its path, and a rebuild selects it again. In the
  * dialog, OK and a double-click take the same route: the group's commit calls the page's Apply,
  * and the dialog closes only when that succeeds.
  */
@@ -15,9 +16,36 @@
 #include "System/BiosTools.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dir.h>
 #include <wx/listbox.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The image the user clicked, held as the client object of the page. It is kept by path, since
+// a scan replaces the array that the rows' indices refer to.
+class UserPick : public wxClientData {
+public:
+    UserPick(const wxString& path, const wxFileName& configured)
+        : m_path(path), m_configured(configured) {}
+
+    const wxString& GetPath() const { return m_path; }
+    // A pick counts only while the file configured at the click still is the configured one;
+    // after any other change of the settings the list follows the settings again.
+    bool CountsFor(const wxFileName& configured) const { return m_configured.SameAs(configured); }
+
+private:
+    wxString m_path;
+    wxFileName m_configured;
+};
+
+// The position in the file array that a row carries as its client data.
+size_t FileIndexOfRow(const wxListBox& list, int row) {
+    return reinterpret_cast<size_t>(list.GetClientData(row));
+}
+
+} // namespace
 
 // --------------------------------------------------------------------------------------
 //  BiosListPage
@@ -57,6 +85,18 @@
     s.Add(m_FolderPicker, wxSizerFlags().Expand().Border(wxALL, 4));
 
     refresh->Bind(wxEVT_BUTTON, &FolderScanPanel::OnRefreshClicked, this);
+    // The user's own selections send this event, SetSelection does not: a row that is selected
+    // because its file is the configured one is no pick.
+    m_ComboBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& evt) {
+        evt.Skip(); // the windows around the page may want to know of the change, too
+        const int sel = m_ComboBox->GetSelection();
+        if (!m_BiosList || sel == wxNOT_FOUND) {
+            SetClientObject(nullptr);
+            return;
+        }
+        const wxString& path = (*m_BiosList)[FileIndexOfRow(*m_ComboBox, sel)];
+        SetClientObject(new UserPick(path, wxFileName(g_Conf->GetBiosFilePath())));
+    });
 }
 
 // Compares a fresh scan with the previous one and keeps the fresh one either way. The first call
@@ -85,15 +125,33 @@
 // number is therefore no index into the array.
 void BiosListPage::RebuildList() {
     if (!m_BiosList) return;
+    const wxFileName configured(g_Conf->GetBiosFilePath());
+    wxString picked; // empty, and so equal to no file, without a pick that counts
+    const auto* pick = dynamic_cast<const UserPick*>(GetClientObject());
+    if (pick && pick->CountsFor(configured)) picked = pick->GetPath();
+
     m_ComboBox->Clear();
-    const wxFileName configured(g_Conf->GetBiosFilePath());
+    const size_t none = m_BiosList->size();
+    size_t pickedAt = none;
+    size_t configuredAt = none;
     for (size_t i = 0; i < m_BiosList->size(); ++i) {
+        const wxString& path = (*m_BiosList)[i];
         wxString description;
-        if (!IsBiosFile((*m_BiosList)[i], description)) continue;
-        const int at = m_ComboBox->Append(description, reinterpret_cast<void*>(i));
-        // When the configured file is not among the images, nothing is selected, and Apply rejects
-        // until the user picks a row.
-        if (wxFileName((*m_BiosList)[i]).SameAs(configured)) m_ComboBox->SetSelection(at);
+        if (!IsBiosFile(path, description)) continue;
+        m_ComboBox->Append(description, reinterpret_cast<void*>(i));
+        if (path == picked) pickedAt = i;
+        if (wxFileName(path).SameAs(configured)) configuredAt = i;
+    }
+
+    // The row is looked up only now, since every sorted insertion can move the rows. When neither
+    // the pick nor the configured file is among the images, nothing is selected, and Apply rejects
+    // until the user picks a row.
+    const size_t wanted = pickedAt != none ? pickedAt : configuredAt;
+    const int rows = int(m_ComboBox->GetCount());
+    for (int row = 0; row < rows; ++row) {
+        if (FileIndexOfRow(*m_ComboBox, row) != wanted) continue;
+        m_ComboBox->SetSelection(row);
+        break;
     }
 }
 
@@ -109,7 +167,7 @@
                 L"!Notice:BIOS:InvalidSelection",
                 L"Please select a valid BIOS.  If you are unable to make a valid selection "
                 L"then press cancel to close the Configuration panel."));
-    const size_t index = reinterpret_cast<size_t>(m_ComboBox->GetClientData(sel));
+    const size_t index = FileIndexOfRow(*m_ComboBox, sel);
     g_Conf->BaseFilenames.Bios = wxFileName((*m_BiosList)[index]);
 }
 
